Bullet holes from hitscan guns always get the same fixed rotation, whatever surface the shot struck. It suits a wall that faces back along the world's Z axis, but on a side wall the hole stands edge-on, and on a floor or ceiling it stands upright in the surface. Make the hole lie flat on the struck surface and face out of it, for walls, slopes, floors and ceilings in any direction. On walls it should stay upright; on level surfaces it should follow the shooter's view. Its position should stay exactly at the hit point.

When a shot lands and `bulletHoleGraphic` is set, `Fire` instantiates the graphic at `rayHit.point` with the rotation `engine::math::Euler(0.0f, 180.0f, 0.0f)`. That rotation is a constant. The raycast also fills `rayHit.normal`, which says exactly how the surface is turned, but the placement of the mark ignores it. So the hole looks right on walls that happen to face one way and wrong elsewhere, and that is the cause of the whole problem.

The constant does tell me which convention the graphic probably follows. A turn of 180 degrees about Y sends the forward axis (0, 0, 1) to (0, 0, -1) and leaves up at (0, 1, 0). A camera looking along +Z at a flat wall hits a surface whose normal is (0, 0, -1), so there the mark's forward axis equals the outward normal. I take that as the rule: forward along the normal. Walls for which the constant was right then keep the same orientation, and every other surface gets the equivalent one.

For walls and slopes, `engine::math::LookRotation(normal, engine::math::kUp)` does what I need, because it makes forward the normal and keeps up as close to the world's up as it can. Take a shot along +X into a wall with normal (-1, 0, 0). Today the mark's forward is (0, 0, -1), which lies in the plane of the wall, so the hole is seen edge-on. With the normal as forward, the rotation equals 270 degrees about Y, and the hole lies flat on the wall and stands upright.

Level surfaces need separate care. On a floor the normal is (0, 1, 0), which is parallel to `kUp`, so the world's up gives no direction along the surface and the roll of the mark would be undefined. I treat a normal as level when the absolute value of its y reaches 0.999, which is within about 2.6 degrees of vertical. Below that limit the angle between the normal and `kUp` is still large enough to give a usable direction.

For a level surface, the natural reference is where the shooter is looking. I project the camera's forward onto the surface and use the result as the up hint. With the camera looking along (0, -0.6, 0.8) at a floor, the projection is (0, 0, 0.8), so the mark faces up out of the floor and its top points away from the shooter. Today the same shot leaves a mark with forward (0, 0, -1), standing upright in the floor.

One case remains inside that one: looking straight down, or straight up, at a level surface. The camera's forward is then parallel to the normal and its projection vanishes. The camera's own up vector is perpendicular to its forward, so it lies along the surface in exactly that situation, and I fall back to it. Since forward and up cannot both be parallel to the normal, one of the two always gives a direction. I use the camera's axes rather than the scattered aim, so the spread of a single shot does not turn the roll of its mark.

`RaycastHit` starts with a zero normal. I do not expect the physics to report a hit without a real one, but a zero vector has no direction to hand to `LookRotation`. In that case I keep the present fixed rotation, which costs one comparison and leaves such a hit with the result it has today. The same small limit on squared length, 1e-6, serves this test and the test for the vanished projection.

I considered two alternatives. Turning the mark towards the camera would need no normal, but a shot at a shallow angle would leave the hole tilted out of the wall. Giving the hole a random roll would add variety, but it would draw from `engine::Random`, which is seeded so that a run repeats exactly, and an extra draw per hit would shift the numbers that follow. The two draws for the spread remain the only ones this calculation sits beside, and I leave them alone.

The calculation belongs in a file-local function that takes the normal and the camera's transform. `Fire` already reads that transform twice, for the direction and for the ray's origin, so I give it a name there and pass the same reference to the new function. The ray itself keeps its origin, direction, `range` and `whatIsEnemy` mask, and the mark stays at `rayHit.point`. No field is needed on `HitscanShot`, so `HitscanGunBase.cpp`, which calls `Ready` and then `Fire`, needs no change.

A test should fire with zero spread at a wall facing -Z and find the old orientation, then at a side wall and check that the mark's forward equals the wall's normal and its up is the world's up. A floor shot at an angle and one straight down should both give a forward of (0, 1, 0), with the mark's up along the camera's heading. Such checks should compare rotated axes or the angle between rotations, not quaternion components, because a quaternion and its negation describe the same rotation.

@@ -3,12 +3,14 @@
  * itself in. Ready has to return true before Fire runs, because Fire uses the camera without
  * testing it. Fire casts the scattered ray, damages and marks what it struck, then adds the muzzle
  * flash and camera shake even on a miss. A missing effect reference is reported and skipped, so
- * the rest of the shot still happens.
+ * the rest of the shot still happens. The mark lies flat on the struck surface and faces out of
+ * it; the camera decides which way its top points only on a floor or a ceiling.
  */
 #include "game/weapons/HitscanShot.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string>
 #include <unordered_set>
 
@@ -25,6 +27,36 @@
 #include "game/run/CamShake.h"
 
 namespace game {
+
+namespace {
+
+// From this |y| of a unit normal on, within about 2.6 degrees of straight up or down, a surface
+// counts as level: the world's up then gives a mark no usable direction along it.
+constexpr float kLevelNormalY = 0.999f;
+// A vector whose squared length is below this has no usable direction.
+constexpr float kMinSqrLength = 1e-6f;
+
+// The rotation that lays a mark on a surface: its forward axis is the surface's normal. On walls
+// and slopes its top points as far up as the surface allows; on level ground and ceilings it
+// points the way the shooter looks.
+engine::Quaternion MarkRotation(const engine::Vector3& normal, const engine::Transform& eye) {
+    // A hit without a normal gets the rotation that suits a wall facing the world's -Z.
+    if (engine::math::SqrMagnitude(normal) < kMinSqrLength) {
+        return engine::math::Euler(0.0f, 180.0f, 0.0f);
+    }
+    if (std::fabs(normal.y) < kLevelNormalY) {
+        return engine::math::LookRotation(normal, engine::math::kUp);
+    }
+    engine::Vector3 top = engine::math::ProjectOnPlane(eye.forward(), normal);
+    // Looking straight at the surface leaves nothing of forward; the camera's up is at a right
+    // angle to forward, so it lies along the surface then.
+    if (engine::math::SqrMagnitude(top) < kMinSqrLength) {
+        top = engine::math::ProjectOnPlane(eye.up(), normal);
+    }
+    return engine::math::LookRotation(normal, top);
+}
+
+}  // namespace
 
 bool HitscanShot::Ready(const engine::Component& gun) const {
     if (!fpsCam) {
@@ -50,16 +82,17 @@
     // per axis, whatever the distance.
     const float x = engine::Random::Range(-spread, spread);
     const float y = engine::Random::Range(-spread, spread);
+    const engine::Transform& eye = fpsCam->transform();
     // Spread goes onto the world's x and y, not the camera's own right and up.
-    const engine::Vector3 direction = fpsCam->transform().forward() + engine::Vector3(x, y, 0.0f);
+    const engine::Vector3 direction = eye.forward() + engine::Vector3(x, y, 0.0f);
     // A miss must not leave the previous shot's hit in the caller's variable.
     rayHit = {};
     // The length is tested first because a zero vector cannot be normalised: forward (1, 0, 0)
     // with x = -1 and y = 0 cancels out.
     const bool hit =
         glm::length(direction) > 0.0f &&
-        engine::Physics::Raycast(fpsCam->transform().position(), glm::normalize(direction), rayHit,
-                                 range, whatIsEnemy.value);
+        engine::Physics::Raycast(eye.position(), glm::normalize(direction), rayHit, range,
+                                 whatIsEnemy.value);
     engine::World& world = engine::World::current();
     if (hit) {
         engine::GameObject& struck = rayHit.collider->gameObject();
@@ -74,8 +107,8 @@
             }
         }
         if (bulletHoleGraphic) {
-            world.Instantiate(*bulletHoleGraphic, rayHit.point,
-                              engine::math::Euler(0.0f, 180.0f, 0.0f));
+            // The spread of this shot does not turn the mark: only the surface and the camera do.
+            world.Instantiate(*bulletHoleGraphic, rayHit.point, MarkRotation(rayHit.normal, eye));
         } else {
             ReportMissing(gun, "bulletHoleGraphic");
         }
